Text such as "&H1F" or "&O17", the usual automation spelling of hexadecimal and octal numbers, is refused as a type mismatch when a string variant is converted to a number or boolean. Accept both as unsigned whole numbers, and report values beyond 64 bits as overflow.

parseText ends with wcstod as its last attempt, and if that call leaves characters over or consumes nothing, the result is DISP_E_TYPEMISMATCH. A text that starts with an ampersand always ends there, because wcstod cannot start a number at that character. So "&H1F" is refused although it is a well-known way to write 31 in automation scripts, and "&O17", which is 15, is refused in the same way.

I put the new attempt exactly where the mismatch is returned today, instead of testing for the ampersand earlier in parseText. Only texts that wcstod has already failed to read reach it, so a text that converts now keeps its result. The parsing itself goes into a small helper, parsePrefixed, which returns the same DISP_E_TYPEMISMATCH for whatever it does not recognise. It works on the trimmed text, so " &H1F " is accepted too.

The digits need their own check. With base 16, wcstoull also skips leading blanks and takes a sign or a "0x", so "&H-1" would otherwise turn into a huge unsigned value. With the check, "&H-1", "&O8" and a bare "&H" remain mismatches. The result is Value::natural, the unsigned form, and no digit pattern is reinterpreted as negative. "&HFFFFFFFF" therefore means 4294967295, and converting it to a signed 32-bit target probably overflows in the later range check instead of giving -1. More than 64 bits of digits sets ERANGE, which becomes DISP_E_OVERFLOW.

A test should convert "&H1F" to a 32-bit integer: that gives DISP_E_TYPEMISMATCH under the present lines and 31 under the new ones. It should also cover "&o17" giving 15, "&HFFFFFFFFFFFFFFFF" giving the largest unsigned 64-bit value, the same text with one more F giving DISP_E_OVERFLOW, and "&HG" still being a mismatch. Boolean targets probably go through the same parse, so "&H0" as false deserves a case as well.

@@ -76,6 +76,21 @@
     }
 };
 
+// A whole number with a base prefix: "&H1F" is hexadecimal and "&O17" is octal, with the prefix
+// letter in either case. Any other text is a mismatch.
+HRESULT parsePrefixed(const std::wstring& text, Value& out) {
+    if (text.size() < 3 || text[0] != L'&') return DISP_E_TYPEMISMATCH;
+    bool hex = text[1] == L'H' || text[1] == L'h';
+    if (!hex && text[1] != L'O' && text[1] != L'o') return DISP_E_TYPEMISMATCH;
+    // wcstoull would also take blanks, a sign or "0x" here, so the digits are checked first.
+    const wchar_t* digits = hex ? L"0123456789ABCDEFabcdef" : L"01234567";
+    if (text.find_first_not_of(digits, 2) != std::wstring::npos) return DISP_E_TYPEMISMATCH;
+    errno = 0;
+    unsigned long long u = std::wcstoull(text.c_str() + 2, nullptr, hex ? 16 : 8);
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    return out = Value::natural(u), S_OK;
+}
+
 // Leading and trailing spaces and tabs are ignored, and an all-blank text is a mismatch.
 HRESULT parseText(const std::wstring& raw, Value& out) {
     size_t first = raw.find_first_not_of(L" \t"), last = raw.find_last_not_of(L" \t");
@@ -107,7 +122,8 @@
     // tried as a floating-point number.
     errno = 0;
     double d = std::wcstod(begin, &end);
-    if (*end != 0 || end == begin) return DISP_E_TYPEMISMATCH;
+    // What is not a number so far can still be one with a base prefix, such as "&H1F".
+    if (*end != 0 || end == begin) return parsePrefixed(text, out);
     // Only an out-of-range result that became infinite is an overflow; an underflow to a tiny
     // value is accepted.
     if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
